The kernel that runs the per-sample operators is picked once at load from what the processor supports, and nothing outside the code can influence that. On an AVX-512 machine a whole render cannot be run on the AVX2 or portable kernel, either to compare speed or to rule a kernel out when a result looks wrong.

Let the environment variable `DK_KERNEL` name the kernel at load: `avx512`, `avx2` or `portable`. If it is unset, unknown or names a kernel the processor cannot run, the automatic choice stands. `panelKernel()` must report the kernel actually in use.

Today `choose` asks the processor two questions in a fixed order, AVX-512 first and then AVX2, and falls back to `kPortable`. Its result initialises `kChosen` when the library loads, and `panelKernel` reports the name from there. No input other than the processor takes part in the decision. On a machine with AVX-512, a full render therefore always runs on `kAvx512`, and the other two kernels never get used for it.

The other kernels can be reached through `panelKernels`, which the kernel benchmark and the tests call with a name. That covers a single matrix-vector product, but the runner goes through `panelApply` and `panelAxpy`, so a caller holding a `PanelKernels` pointer cannot redirect a render. The two interesting experiments, timing a whole render on a narrower kernel and excluding one kernel as a suspect, both need the load-time choice itself to be steerable.

An environment variable fits because the decision happens during static initialisation, before any code of the host program could call a setter in this library. A setter would also make `kChosen` mutable while per-sample code may be running, and it would need a new declaration in the header. Reading `DK_KERNEL` inside `choose` keeps `kChosen` const and decided once, and it adds no work per sample. Changing the variable after the library has loaded has no effect, which matches the existing rule that the kernel is fixed at load.

The lookup by name already exists in the body of `panelKernels`, including the check that the processor has the instructions. I don't want a second copy of those comparisons in `choose`, so they move into a helper, `named`, which returns a `Chosen` with both the kernel and its name. `panelKernels` then returns only the kernel pointer from it. The automatic choice can use the same helper by trying "avx512" and then "avx2", so each processor check is written once. The name in the result is a string literal from `named` and not the pointer from `getenv`, so `panelKernel` does not depend on the environment staying unmodified.

A request that cannot be met must not stop the library from loading, and it must never select instructions the processor lacks. In both cases `named` gives a null kernel and `choose` carries on with the automatic order. An empty value matches none of the three names and ends up in the same place. The match is exact, so "AVX2" in capitals counts as unknown. The fallback is silent, but `panelKernel` tells the user which kernel was really taken, and I say so in the comment above `choose`.

Take a processor with both AVX2 and AVX-512. With `DK_KERNEL=avx2`, the present code ignores the variable and `panelKernel()` returns "avx512"; with the new code it returns "avx2" and `kChosen.k` points at `kAvx2`. With `DK_KERNEL=sse2`, the answer is "avx512" before and after, because `named` finds no such kernel. On a build for another architecture, `named` knows only "portable", so `DK_KERNEL=avx2` still gives "portable".

Overriding the kernel should not alter a render. The comment at the top states that the results are bit-identical on every processor because each row is summed in one order, and the override relies on exactly that property. I add a sentence there so that anyone tempted to relax the order sees that this option depends on it too. If a render did differ between two values of `DK_KERNEL`, that would point to a fault in a kernel, which is one of the uses I have in mind.

Existing callers of `panelKernels` get the same pointers and the same null as before, and the existing expectation that `panelKernels(panelKernel())` is not null still holds, since both answers now come from `named`. A test of the override has to start a fresh process with the variable set, because the choice is over before a test body runs. It should pin down three cases: "portable" is reported back as "portable", an unknown name gives the same kernel as an unset variable, and so does a name the processor does not support.

@@ -1,5 +1,6 @@
 #include "dk/kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -17,7 +18,8 @@
 // therefore bit-identical on every processor and to a row-by-row dense sum
 // in that order. In hard clipping the Newton solve stops anywhere within its
 // tolerance, so a last-bit change of one operator can move a sample by
-// parts per million; identical sums keep renders reproducible.
+// parts per million; identical sums keep renders reproducible. They also let
+// DK_KERNEL (see choose) name any of the kernels without changing a render.
 
 constexpr int kChunk = 16;  // rows per pass of the portable kernel
 
@@ -151,15 +153,34 @@
     const char* name;
 };
 
+// The kernel of that name; both members null where the name is unknown or the
+// processor lacks the instructions.
+Chosen named(const char* name) {
+    if (std::strcmp(name, "portable") == 0) return {&kPortable, "portable"};
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    if (std::strcmp(name, "avx2") == 0 && __builtin_cpu_supports("avx2")) return {&kAvx2, "avx2"};
+    if (std::strcmp(name, "avx512") == 0 && __builtin_cpu_supports("avx512f")) return {&kAvx512, "avx512"};
+#endif
+    return {nullptr, nullptr};
+}
+
 // Decided once when the library loads, by a plain function (not an ifunc,
-// which runs before a sanitizer's runtime is ready).
+// which runs before a sanitizer's runtime is ready). The environment variable
+// DK_KERNEL may name the kernel ("avx512", "avx2" or "portable"), to compare
+// whole renders or to rule a kernel out; a name that is unknown or that the
+// processor cannot run leaves the automatic choice, the widest kernel that it
+// can. panelKernel() tells which one was taken.
 Chosen choose() {
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return {&kAvx512, "avx512"};
-    if (__builtin_cpu_supports("avx2")) return {&kAvx2, "avx2"};
-#endif
-    return {&kPortable, "portable"};
+    if (const char* wanted = std::getenv("DK_KERNEL")) {
+        const Chosen c = named(wanted);
+        if (c.k != nullptr) return c;
+    }
+    for (const char* name : {"avx512", "avx2"}) {
+        const Chosen c = named(name);
+        if (c.k != nullptr) return c;
+    }
+    return named("portable");
 }
 
 const Chosen kChosen = choose();
@@ -175,13 +196,7 @@
 const char* panelKernel() { return kChosen.name; }
 
 const PanelKernels* panelKernels(const char* name) {
-    if (std::strcmp(name, "portable") == 0) return &kPortable;
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    if (std::strcmp(name, "avx2") == 0 && __builtin_cpu_supports("avx2")) return &kAvx2;
-    if (std::strcmp(name, "avx512") == 0 && __builtin_cpu_supports("avx512f")) return &kAvx512;
-#endif
-    return nullptr;
+    return named(name).k;
 }
 
 }  // namespace dk
